When a corpus hotspot test fails or skips, its message often does not say why. An empty selection is always reported as "no corpus at ...", even when the corpus is there and merely holds no suitable item. A missing named item is not explained either. The check that the HTML checker reported jnx-001's acronym fails without any detail, and the checks for `</acronym>` and `</body></html>` do not show the page. Please make these messages state the real reason and show the evidence needed to diagnose them. What passes, fails or skips must stay as it is.

The tests pick their items with `CorpusBodiesHolding` and skip when the result is empty, always with the text "no corpus at" and the folder. That function also returns an empty vector when the corpus exists but no Body item holds one of the three signatures, or when the only ones that do also hold pass-through HTML and were not asked for. In those cases the skip message is false, and it sends the reader to look for a folder that is already there.

The named items have a similar problem. `StoredPopupIsAnAcronym` says that jnx-001 is not in the corpus whenever `FindBodyItem` returns null, but that lookup only searches the selected items. The item may well be in the corpus and simply not have been selected. The computed-text test words it more carefully as "is not among the corpus items with hotspots", yet it still leaves open whether the file is missing or the selection passed it over.

Some assertions carry too little. `EXPECT_TRUE(acronym)` has no message, so a failure prints only that a bool was false. The `</acronym>` check prints the language alone, although the check just before it prints the page. The `</body></html>` check prints the item's name alone, although the most useful facts are where the page stops and what was logged during the rendering.

For the reasons I want two small functions beside the fixture alias. `NoItems` asks `CdCorpusItems` whether there is any corpus at all, and words the skip accordingly. `WhyMissing` takes a name and distinguishes three cases: no corpus, no such item in it, and an item that is there but was not selected. It compares the name with the first file of each item, which is the same text `FindBodyItem` searches, so the two cannot disagree about what a match is.

I considered turning the empty selection into a failure when the corpus exists. That would be stricter, but it changes the outcome for somebody who runs with a partial corpus, and the need here is an accurate message. So each skip stays a skip and the `ADD_FAILURE` stays a failure. I also leave the selection itself alone, since changing the shared function to return a reason would touch other tests that probably use it.

Take a corpus folder `/c` that holds items, none of them with hotspots. The present lines skip with "no corpus at /c". The new lines skip with "the corpus at /c holds no Body item with hotspots that this test renders". If jnx-001-Body is in `/c` but was not selected, the pop-up test now says "jnx-001 is not in the corpus at /c". It will say that the item is in the corpus at `/c` but not among the items this test selects, and name the two criteria, hotspot records and pass-through HTML.

For the HTML checker I collect each message as it is examined, with the item's name in front, and print the collection when no acronym was reported. An empty collection then suggests that the checker found nothing or did not read the pages, while a list without an acronym points at the pop-up's markup. If jnx-001-Body was not among the pages, the message adds the reason from `WhyMissing`, because in that case the missing acronym is not the writer's fault. The per-message check keeps its condition and its name-and-text wording.

For a page that does not end properly, the whole text is more than a reader needs, since the question is where it stops. `PageEnd` therefore gives the last 400 bytes with "..." in front, or the whole page when it is no longer than that. The pages are rendered in UTF-8, so a cut at a fixed byte can land inside a character. The function moves forward over continuation bytes first, so that the message does not begin with a broken character.

A failed `Render` records its own failure and returns an empty string, so the later checks run on an empty page. Printing nothing would look like a forgotten message, so `Shown` writes "(empty)" for an empty text. With blog-013-Body and the page `<html><body>abc`, the end check prints only "blog-013-Body" today. It will print the name, then that 15-byte page, then the log of the rendering, or "(empty)" if nothing was logged. The line count check gets the same treatment, which matters most when the count is 0 and the log is blank.

No condition in any assertion changes, so a run that passes now still passes. The added work is small: on a passing run it is only the gathering of checker messages, one lookup of jnx-001-Body and no second reading of the corpus list, because a message streamed into a passing expectation is not evaluated. These are messages of the tests themselves, so I add no separate test for them. What should be checked by hand is a run without the corpus and one with a corpus folder that lacks hotspot items, to see both skip texts.

@@ -32,9 +32,41 @@
 
 using CorpusHotspotsTest = CorpusRenderTest;
 
+// Why a test selected no item at all: the corpus is absent, or none of its
+// items suits the test.
+std::string NoItems() {
+  if (CdCorpusItems().empty()) return "no corpus at " + CdCorpusDir();
+  return "the corpus at " + CdCorpusDir() + " holds no Body item with hotspots that this test renders";
+}
+
+// Why the named item is not among those a test selected.
+std::string WhyMissing(const std::string& name) {
+  const std::vector<std::vector<std::string>> corpus = CdCorpusItems();
+  if (corpus.empty()) return "no corpus at " + CdCorpusDir();
+  for (const std::vector<std::string>& files : corpus) {
+    if (files[0].find(name) == std::string::npos) continue;
+    return name + " is in the corpus at " + CdCorpusDir() +
+           " but not among the items this test selects (by hotspot records and pass-through HTML)";
+  }
+  return name + " is not in the corpus at " + CdCorpusDir();
+}
+
+// A text as the messages show it: an empty one is said to be empty.
+std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// The end of a rendered page, for messages about where it stops; a longer
+// page is cut at the start of a UTF-8 character.
+std::string PageEnd(const std::string& html) {
+  constexpr std::size_t kBytes = 400;
+  if (html.size() <= kBytes) return Shown(html);
+  std::size_t at = html.size() - kBytes;
+  while (at < html.size() && (static_cast<unsigned char>(html[at]) & 0xC0) == 0x80) ++at;
+  return "..." + html.substr(at);
+}
+
 TEST_F(CorpusHotspotsTest, XhtmlPagesParseAndValidate) {
   std::vector<BodyItem> items = CorpusBodiesHolding({"0xFFA9 ", "0xFFAD ", "0xFF7E "});
-  if (items.empty()) GTEST_SKIP() << "no corpus at " << CdCorpusDir();
+  if (items.empty()) GTEST_SKIP() << NoItems();
   if (RunProgram({"xmllint", "--version"}, DataDir()).status != 0) GTEST_SKIP() << "xmllint is not installed";
   for (const BodyItem& body : items) ExpectValidXhtml(body);
 }
@@ -47,29 +79,34 @@
 
 TEST_F(CorpusHotspotsTest, HtmlPagesPassTheHtmlChecker) {
   std::vector<BodyItem> items = CorpusBodiesHolding({"0xFFA9 ", "0xFFAD ", "0xFF7E "});
-  if (items.empty()) GTEST_SKIP() << "no corpus at " << CdCorpusDir();
+  if (items.empty()) GTEST_SKIP() << NoItems();
   std::vector<std::string> pages;
   for (const BodyItem& body : items) pages.push_back(HtmlPage(Render(body, "HTML")));
   std::vector<CheckerMessage> messages;
   if (!CheckHtmlPages(pages, &messages)) GTEST_SKIP() << "the HTML checker (vnu) or java is not installed";
   bool acronym = false;
+  std::string reported;
   for (const CheckerMessage& m : messages) {
     acronym = acronym || m.text.find("acronym") != std::string::npos;
-    EXPECT_TRUE(AllowedHotspotHtmlError(m.text))
-        << (m.page < items.size() ? items[m.page].name : "?") << ": " << m.text;
+    const std::string line = (m.page < items.size() ? items[m.page].name : "?") + ": " + m.text;
+    reported += line + "\n";
+    EXPECT_TRUE(AllowedHotspotHtmlError(m.text)) << line;
   }
   // jnx-001's pop-up: the checker did read the pages.
-  EXPECT_TRUE(acronym);
+  const bool popup = FindBodyItem(items, "jnx-001-Body") != nullptr;
+  EXPECT_TRUE(acronym) << "no acronym reported; pages checked: " << pages.size()
+                       << (popup ? "" : "; " + WhyMissing("jnx-001-Body")) << "\nthe checker's messages:\n"
+                       << Shown(reported);
 }
 
 TEST_F(CorpusHotspotsTest, StoredPopupIsAnAcronym) {
   std::vector<BodyItem> items = CorpusBodiesHolding({"0xFFA9 ", "0xFFAD ", "0xFF7E "});
   const BodyItem* body = FindBodyItem(items, "jnx-001-Body");
-  if (body == nullptr) GTEST_SKIP() << "jnx-001 is not in the corpus at " << CdCorpusDir();
+  if (body == nullptr) GTEST_SKIP() << WhyMissing("jnx-001-Body");
   for (const char* language : {"HTML", "XHTML"}) {
     const std::string html = Render(*body, language);
     EXPECT_NE(html.find("<acronym title=\"I am text popup\""), std::string::npos) << language << "\n" << html;
-    EXPECT_NE(html.find("</acronym>"), std::string::npos) << language;
+    EXPECT_NE(html.find("</acronym>"), std::string::npos) << language << "\n" << Shown(html);
   }
 }
 
@@ -78,21 +115,22 @@
 // the rest of the document renders.
 TEST_F(CorpusHotspotsTest, ComputedTextsThePlatformCannotComputeShowTheirStoredText) {
   std::vector<BodyItem> items = CorpusBodiesHolding({"0xFFA9 ", "0xFFAD ", "0xFF7E "}, true);
-  if (items.empty()) GTEST_SKIP() << "no corpus at " << CdCorpusDir();
+  if (items.empty()) GTEST_SKIP() << NoItems();
   for (const char* name : {"blog-013-Body", "blog-025-Body", "blog-029-Body", "jnx-034-Body"}) {
     const BodyItem* body = FindBodyItem(items, name);
     if (body == nullptr) {
-      ADD_FAILURE() << name << " is not among the corpus items with hotspots";
+      ADD_FAILURE() << WhyMissing(name);
       continue;
     }
     const std::size_t before = Log().size();
     const std::string html = Render(*body, "XHTML");
     const std::string logged = Log().substr(before);
-    EXPECT_NE(html.find("</body></html>"), std::string::npos) << name;
+    EXPECT_NE(html.find("</body></html>"), std::string::npos)
+        << name << ": the page ends with\n" << PageEnd(html) << "\nlogged:\n" << Shown(logged);
     const char* line = "computed text could not be evaluated";
     std::size_t lines = 0;
     for (std::size_t at = logged.find(line); at != std::string::npos; at = logged.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << name << "\n" << logged;
+    EXPECT_EQ(lines, 1u) << name << ": lines with \"" << line << "\"; logged:\n" << Shown(logged);
   }
 }
 
